When a cap ring has no valid polygon record, PolyhedralSurface::draw shades it with whatever normal was set before it. When its record holds a zero normal, the ring gets no usable direction at all. Such a ring should be lit according to the way it faces itself, so that its shade does not depend on drawing order. Rings whose record holds a nonzero normal must look as they do now.

In PolyhedralSurface::draw, glNormal3f is called only when edges[first].polygon is a valid index into polygons. A ring without such a record is still sent as a GL_POLYGON, but OpenGL keeps the current normal as state, so the ring takes the normal of the previous ring, or of something drawn before the surface. A second case looks different but has the same effect: a valid record whose nx, ny and nz are all zero is passed on as it is, and a zero normal gives lighting no direction. Rings cut from one face may share a record, and computeNormals writes each shown ring's normal into it, so a ring without area that is processed last can probably leave zero there for a sizeable neighbour.

The corners are already collected in ring by the time the normal is chosen, so I can compute the ring's own normal from them whenever the record offers nothing usable. I use the Newell sum, with the same sign convention that computeNormals documents. The result therefore points to the side from which the corners run counterclockwise, and its length is twice the ring's area, just as for a stored normal. Lighting already has to cope with normals of that length, presumably through GL_NORMALIZE, so I do not scale the fallback to unit length.

I considered three alternatives. Skipping a ring without a record would leave a hole in the cap. Calling computeNormals from draw would not help a ring that has no record to write to, and it would flip the traversal marks once more. Using the ring's own normal every time would be simpler, but it could change the shading of rings that share a record, so a nonzero record keeps priority.

Take the unit square (0,0,2), (1,0,2), (1,1,2), (0,1,2) with polygon set to kNone, drawn after a ring whose normal is (-4,0,0). Today no normal is sent for the square, so it is lit as if it faced -x. With the fallback, the x and y sums cancel and the z sum is 2, so the square gets (0,0,2). If the square instead has a record of (0,0,0), today's call sends (0,0,0), and the new code again sends (0,0,2).

A ring without area yields zero from its corners too. I still send that zero, because the ring covers nothing and the next ring sets its own normal, so nothing carries over. An empty ring never enters the summing loop, so the modulo by ring.size() is safe. A test that captures the GL calls should pin down both square cases, check that reversing the corners gives (0,0,-2), and check that a ring with a nonzero record still sends exactly that record.

@@ -89,6 +89,21 @@
     return newellZ(p, q, r) * (static_cast<double>(p.z) + q.z + r.z);
 }
 
+// The Newell normal of the ring's corners, summed as computeNormals does: it points to the side
+// from which they run counterclockwise and is twice the ring's area long, so it is zero for a ring
+// without area.
+void ringNormal(const std::vector<const PolyhedralSurface::Vertex*>& ring, float out[3]) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const PolyhedralSurface::Vertex& p = *ring[k];
+        const PolyhedralSurface::Vertex& q = *ring[(k + 1) % ring.size()];
+        sum[0] += (static_cast<double>(p.y) - q.y) * (static_cast<double>(p.z) + q.z);
+        sum[1] += (static_cast<double>(p.z) - q.z) * (static_cast<double>(p.x) + q.x);
+        sum[2] += (static_cast<double>(p.x) - q.x) * (static_cast<double>(p.y) + q.y);
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(sum[c]);
+}
+
 void colourOf(uint32_t packed) {
     // Red is in the lowest byte and alpha in the highest, taken out by shifts so that the
     // machine's byte order does not matter: 0x80FF0000 is blue with alpha 128.
@@ -105,12 +120,15 @@
     forEachShownRing(*this, [&](uint32_t first) {
         ringVertices(*this, first, ring);
         int32_t polygon = edges[first].polygon;
-        // A ring without a valid polygon record is still drawn, with whichever normal was set
-        // last.
+        float normal[3] = {0.0f, 0.0f, 0.0f};
         if (polygon >= 0 && static_cast<uint32_t>(polygon) < polygons.count()) {
             const Polygon& record = polygons[static_cast<uint32_t>(polygon)];
-            glNormal3f(record.nx, record.ny, record.nz);
-        }
+            normal[0] = record.nx, normal[1] = record.ny, normal[2] = record.nz;
+        }
+        // Without a valid record, or with a zero normal in it, the ring is lit by its own corners.
+        // Every ring sets a normal, so none takes over the one set before it.
+        if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f) ringNormal(ring, normal);
+        glNormal3f(normal[0], normal[1], normal[2]);
         glBegin(GL_POLYGON);
         for (const Vertex* vertex : ring) {
             colourOf(vertex->color());
